The "met at once" figure of the re-entry rounds is wrong. It should count rounds in which two callbacks that stop each other's handler were running at the same time. Today it also counts rounds where one callback comes after the other has given up waiting, as with `onStarted` and `onFeedConnected`, which run one after the other inside `start()`. The figure should count real meetings only, and the two-handler test should check this for those two callbacks. When two callbacks do meet, the round should also fail unless both stops return true.

`Pair` exists so that two callbacks can hold their own handlers while each stops the other. `arrive()` increments `arrived_`, and when `meet_` is set it waits up to 500 ms for `arrived_` to reach 2. `met()` then returns `meet_ && arrived_ >= 2`. That expression says that both callbacks came at some point. It does not say that they were inside their callbacks at the same time, which is what `figures.met` is supposed to count.

The difference shows with `Kind::Started`, `Act::StopOther` and 2 workers. The second handler is started first, and its `onStarted` is raised inside `start()` on the test's thread. Its `arrive()` sets `arrived_` to 1, waits the full 500 ms because nothing else can come, and returns so that the callback can act. Only then does the test start the first handler, whose `arrive()` sets `arrived_` to 2. The present `met()` gives true and `figures.met` becomes 1, although the earlier callback finished long before.

`Kind::FeedConnected` behaves the same way, since the incremental feeds are joined inside `start()` as well. The packet kinds can go wrong too, though more rarely: if a loaded machine delivers the second callback after the 500 ms have run out, the first one has already gone on to its stop, and the round is still counted as a meeting. So the cause lies in how `Pair` defines a meeting, not in one particular kind of callback.

I therefore record whether the first arrival is still waiting. It sets `waiting_` before `wait_for` and clears it afterwards, and the second arrival stores `met_ = waiting_`. In the example above, the second arrival finds `waiting_` false, so `met_` stays false and `figures.met` stays 0. When the callbacks really overlap, `waiting_` is true, `met_` becomes true, and the first one wakes because its predicate is now `met_`.

The close case is a second arrival just as the 500 ms expire. All these fields are read and written under `mutex_`. If the second arrival takes the mutex before the first has it back, `waiting_` is still true and `met_` is set; `wait_for` then evaluates its predicate again and returns with the first callback still short of its stop. If the first gets the mutex back earlier, it clears `waiting_` and the round is not a meeting. Either way `met_` is true only when neither callback has acted yet. The second arrival never waits, so a round does not spend a second 500 ms on a partner that has already gone.

Another option is to pass `meet` as false for `Started` and `FeedConnected` where the `Pair` is built. That would save the wait for those two kinds, but `met()` would still miscount a late packet callback, and the round would need to know which callbacks run on which thread. With one worker, `meet_` is presumably false, since the comment on the class says that callbacks meet only when there are enough workers; `waiting_` is then never set and `met()` is false as before.

A reliable `met()` also makes a stronger check possible. At the moment of a meeting both handlers are processing, because neither callback has called `stop()` yet. `Handler` documents that `stop` returns false unless the handler is processing, and that a stop of another handler from a callback is handed over or run on the spot. So both stops must return true. The loop that follows probably only goes after stops that were accepted, so a refused one could slip by without a failure.

The check has to wait for both acts first. `pair.waitActed()` is satisfied by the first act that returns, so one of the two callbacks may still be inside its `stop()` when the round goes on. I call `waitActed()` on each actor and treat a timeout as a deadlock, just as the failure above it does. Reading `pair.met()` this early is safe: a meeting is recorded before either callback acts, and a first arrival that has timed out can no longer meet anyone.

I count the meeting in that same block and drop the later `figures.met` line, so the count and the check rest on one reading. A refused stop raises `figures.wrong` and adds a failure but lets the round continue, so the remaining checks still run. An act that never returns ends the round, because the handlers cannot be expected to start again after that.

The test should pin down the case that is always sequential. In `TwoHandlersStopEachOtherFromTheirCallbacks` I run `Started` and `FeedConnected` with 2 and 4 workers and expect `figures.met` to be 0, along with no deadlocks, old lines or other faults. Under the present lines each of those rounds gives 1. I do not require the packet kinds to meet, because that depends on how the workers are scheduled within 500 ms, and such an expectation could fail on a busy machine without any fault in the handlers. Those rounds get the stronger check on both stops whenever they do meet.

@@ -94,10 +94,20 @@
     {
         std::unique_lock<std::mutex> hold(mutex_);
         ++arrived_;
-        changed_.notify_all();
-        // Bounded: with one worker the other callback cannot come meanwhile.
-        if (meet_)
-            changed_.wait_for(hold, 500ms, [this] { return arrived_ >= 2; });
+        if (arrived_ == 2)
+        {
+            // A meeting only if the first still waits in its callback.
+            met_ = waiting_;
+            changed_.notify_all();
+        }
+        else if (meet_)
+        {
+            // Bounded: callbacks that one thread runs one after the other
+            // cannot meet.
+            waiting_ = true;
+            changed_.wait_for(hold, 500ms, [this] { return met_; });
+            waiting_ = false;
+        }
     }
     void acted()
     {
@@ -111,10 +121,12 @@
         std::unique_lock<std::mutex> hold(mutex_);
         return changed_.wait_for(hold, 5s, [this] { return acted_ > 0; });
     }
+    // Whether both callbacks were running at once, before either acted;
+    // settled once an act has returned.
     bool met()
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        return meet_ && arrived_ >= 2;
+        return met_;
     }
 
 private:
@@ -122,6 +134,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int arrived_ = 0;
+    // The first to arrive is waiting for the second.
+    bool waiting_ = false;
+    bool met_ = false;
     int acted_ = 0;
 };
 
@@ -454,6 +469,24 @@
     }
     if (both)
     {
+        // Callbacks that met found both handlers processing: both acts
+        // return, and neither stop is refused.
+        if (pair.met())
+        {
+            ++figures.met;
+            if (!first.waitActed() || !second.waitActed())
+            {
+                ADD_FAILURE() << "one of two acts that met never returned";
+                ++figures.deadlocks;
+                return;
+            }
+            const std::vector<bool> accepted {true};
+            if (first.returned() != accepted || second.returned() != accepted)
+            {
+                ADD_FAILURE() << "a stop of a processing handler was refused";
+                ++figures.wrong;
+            }
+        }
         // An act that stopped the other handler: its onStopped follows, on
         // the thread that held it, once that thread has unwound; by then an
         // act of the other handler's callback has returned too.
@@ -482,7 +515,6 @@
         }
         first.disarm();
         second.disarm();
-        figures.met += pair.met() ? 1 : 0;
         for (Stopping& s : stops)
         {
             if (s.stopped)
@@ -639,6 +671,17 @@
 {
     for (std::uint32_t workers : {2u, 4u})
     {
+        // onStarted and onFeedConnected come inside start(), one handler's
+        // after the other's on this thread: they do not meet.
+        for (Kind::Enum kind : {Kind::Started, Kind::FeedConnected})
+        {
+            Figures figures;
+            runRound(kind, Act::StopOther, workers, 42400, figures);
+            EXPECT_EQ(0u, figures.met);
+            EXPECT_EQ(0u, figures.deadlocks);
+            EXPECT_EQ(0u, figures.oldAfterNew);
+            EXPECT_EQ(0u, figures.wrong);
+        }
         for (Kind::Enum kind : {Kind::FeedPacket, Kind::Packet, Kind::EndOfPacket})
         {
             Figures figures;
